The host lookup tests say little about lookups that succeed. After startup they only ask for an action that does not exist, so a lookup that wrongly misses on a running host goes unnoticed here, and so does a trigger that finds its action but never runs it. With no host at all, the table's lookups are tried only in their optional form. The tests should pin what the required lookups and the trigger report without a host, that the table's lookups succeed on a started host, and that triggering the delete action removes the selected node and leaves an unselected one.

The table `aLookups` describes four lookups, each with a `find` that takes the required flag and a `pcszMissing` text for the required form. The tests use it only for misses. Without a host, the loop calls `lookup.find(false)` and expects null, and `pcszMissing` is never compared there. With a `TestApp` that has not started, both forms are checked. After `app->startup()` the table is not used at all, and the remaining checks ask for `NoSuchAction`, which is meant to be absent.

That leaves the successful half of the contract untested in this place. The comment above the second test states that a started host has every service and points to the command tests for proof, but a failure there would show up as a broken command rather than as a broken lookup. `TriggerAction` is weaker still. Its one check expects the message "failed to get Daz Studio action NoSuchAction", so an implementation that finds a real action and then does nothing would pass.

The case without a host and the case before startup should give the same answers for the table, because the services are reached through the main window and neither state has one. The contract says that a required lookup throws and names what is missing, whatever the reason it is missing. I therefore want one helper that runs both forms over the table, called from both tests, instead of a second copy of the loop. The helper is also the right home for `TriggerAction("DzDeleteAction")`, which must name the action manager, just as the "delete action" entry does. I keep that call out of the table, because `TriggerAction` returns nothing and an entry there needs a pointer.

The started host deserves its own test. The current second test carries a name about having no main window, yet it starts the application halfway through, so its last checks contradict its name. Splitting at `app->startup()` lets each test hold one state, and the `NoSuchAction` checks carry over unchanged. The `GetContentMgr` check stays with the application that has not started, because that is the state it describes. In the new test, each lookup is made with true and must give a non-null pointer, and the same lookup with false must give that same pointer. Comparing the two forms matters, because an optional lookup that always returned null would satisfy the existing checks.

For the trigger, I considered connecting to the action's `triggered` signal and counting. That would prove that the signal fires, but not that the action does its work. `DzDeleteAction` is documented to act on the selected nodes, so the scene itself is the better witness. I add two figures with `addFigure`, clear the selection, select one and trigger. Looking nodes up by name avoids assuming that the scene is empty after startup. I compare the result for the deleted figure with null and never touch its pointer afterwards, since a removed node is deleted later. That the action asks for no confirmation in a headless application is probably so, as the test defaults are meant for unattended runs.

Two examples show the difference. Suppose `GetPaneMgr(true)` returned null without a host instead of throwing. The present loop calls only `find(false)`, gets null and passes. The helper gets "(nothing thrown)" from `messageOf` where it expects "failed to get Daz Studio pane manager", and it fails with "pane manager" in the output. Now suppose `TriggerAction` stopped after finding its action. Today every check still passes, whereas afterwards `findNode("Selected")` would still return the figure where null is expected.

The figure named "Kept" guards the opposite mistake, a trigger that clears more than the selection, because `findNode("Kept")` must still return the pointer that `addFigure` gave. Nothing outside the tests has to change: the scene helpers come from a header whose `messageOf` is already in use here, and the lookups keep their behaviour. The comment about the started host moves to the test that now verifies its first half.

@@ -31,6 +31,17 @@
      "failed to get Daz Studio action manager"},
 };
 
+// What holds as long as there is no main window, with or without an application.
+void expectEveryLookupMisses()
+{
+    for (const Lookup& lookup : aLookups) {
+        EXPECT_EQ(messageOf([&] { lookup.find(true); }), lookup.pcszMissing) << lookup.pcszWhat;
+        EXPECT_EQ(lookup.find(false), nullptr) << lookup.pcszWhat;
+    }
+    EXPECT_EQ(messageOf([] { tav::daz::TriggerAction("DzDeleteAction"); }),
+              "failed to get Daz Studio action manager");
+}
+
 } // namespace
 
 TEST(HostLookups, WithoutAHostTheManagersItAlwaysHasAreNamed)
@@ -39,25 +50,45 @@
     EXPECT_EQ(messageOf([] { tav::daz::GetContentMgr(); }), "failed to get Daz Studio content manager");
     EXPECT_EQ(messageOf([] { tav::daz::AssetSaver saver("DzAssetIOFilter"); }),
               "failed to get Daz Studio asset IO manager");
-    for (const Lookup& lookup : aLookups)
-        EXPECT_EQ(lookup.find(false), nullptr) << lookup.pcszWhat;
+    expectEveryLookupMisses();
 }
 
-// Once started, the host has every service (every command test finds them) but not an
-// unknown action.
+// Before its startup the application has a content manager but no main window.
 TEST(HostLookups, WithoutAMainWindowARequiredLookupNamesWhatIsMissingAndAnOptionalOneGivesNull)
 {
     TestApp app;
+    expectEveryLookupMisses();
+    EXPECT_NE(tav::daz::GetContentMgr(), nullptr);
+}
+
+// Once started, the host has every service but not an unknown action.
+TEST(HostLookups, OnceStartedBothFormsOfALookupFindTheSameAndOnlyAnUnknownActionIsMissing)
+{
+    TestApp app;
+    app->startup();
     for (const Lookup& lookup : aLookups) {
-        EXPECT_EQ(messageOf([&] { lookup.find(true); }), lookup.pcszMissing) << lookup.pcszWhat;
-        EXPECT_EQ(lookup.find(false), nullptr) << lookup.pcszWhat;
+        const void* pFound = lookup.find(true);
+        EXPECT_NE(pFound, nullptr) << lookup.pcszWhat;
+        EXPECT_EQ(lookup.find(false), pFound) << lookup.pcszWhat;
     }
-    EXPECT_NE(tav::daz::GetContentMgr(), nullptr);
-
-    app->startup();
     EXPECT_EQ(messageOf([] { tav::daz::FindAction("NoSuchAction", true); }),
               "failed to get Daz Studio action NoSuchAction");
     EXPECT_EQ(messageOf([] { tav::daz::TriggerAction("NoSuchAction"); }),
               "failed to get Daz Studio action NoSuchAction");
     EXPECT_EQ(tav::daz::FindAction("NoSuchAction", false), nullptr);
 }
+
+// What the delete action leaves in the scene shows that it ran, and on which nodes.
+TEST(HostLookups, TriggeringTheDeleteActionRemovesTheSelectedNodeOnly)
+{
+    TestApp app;
+    app->startup();
+    DzFigure* pSelected = scene_access::addFigure("Selected", "Selected");
+    DzFigure* pKept = scene_access::addFigure("Kept", "Kept");
+    dzScene->selectAllNodes(false);
+    pSelected->select();
+
+    tav::daz::TriggerAction("DzDeleteAction");
+    EXPECT_EQ(dzScene->findNode("Selected"), nullptr);
+    EXPECT_EQ(dzScene->findNode("Kept"), pKept);
+}
